The BLAS routing tests only follow the route in one direction: from the linked OpenBLAS to a copy. They never check that calls can be sent back, or that a refused library leaves a route that already points at a copy alone. The copy test also ends with the whole process still routed to a file that has since been deleted, so the refusal test fails if it runs afterwards, as with shuffled or repeated runs. Please cover both missing situations, check that routed calls survive removal of the copied file, and make the routing tests independent of their order.

The routing state belongs to the process, not to a test. `route_to` points every routine at another OpenBLAS, and the module stays there until the next successful call. `RoutesEveryCallToAnotherCopy` calls `route_to(copy.string())` and never goes back. Its own comment about the folder going away admits that the route outlives the file.

That matters for `RefusesWhatIsNotTheSameOpenBlas`, which begins by expecting `library()` to be equivalent to `MORVAK_TEST_OPENBLAS`. In definition order it runs first and the expectation holds. If it runs after the copy test in the same process, `library()` names a `libcopy_openblas.so` that is no longer on disk, so the equivalence cannot hold. The failure would point at the refusal logic, although nothing is wrong there.

The thread counts leak in the same way. The loop over `n` sets the linked instance to `3 - n` threads, so after the last round, with `n` equal to 2, that instance is left at 1 thread. Any later computation on it runs under a setting that an unrelated test chose. Putting the route back without the thread count would therefore only be half of the isolation.

There are also two gaps in what is checked. `route_to` promises to change nothing when it refuses a library, but the refusals are only tried while the route is still at its starting point. An implementation that fell back to the linked library on failure would pass that test, because falling back and staying put look identical from there. Equally, an implementation that could fill its table once and then never leave the copy would pass the present copy test.

I want the cleanup to happen on all exits from a test, because `ASSERT_TRUE` and `ASSERT_GT` return early. A closing `route_to` call at the end of the body would be skipped in exactly those cases. So I use a small object, `RouteGuard`, that records `openblas_get_num_threads()` when the test starts, and in its destructor routes to `MORVAK_TEST_OPENBLAS` and restores that count. Its `EXPECT_TRUE` also means that a failed return is reported instead of being passed silently to the next test.

The guard goes to the linked library by name instead of remembering what `library()` said at the start. The linked library is the state the refusal test requires, and each test that takes the guard should leave precisely that behind. Because each of those tests restores it, the thread count read at the start of the next one belongs to the linked instance.

The strongest evidence of where calls land is the existing thread-count comparison, not the numbers. Two copies of one build give the same results, so equal matrices cannot tell them apart, whereas two instances hold separate thread counts. I therefore move that loop into `expect_calls_reach`, which takes the instance that should answer and the one that should not. The copy test keeps its check with the same values, and the new tests can ask the question in either direction. I also assert that both reported counts are positive, so an instance that is not loaded is reported as such.

Take a machine that allows two threads, with the route at the copy. For `n` equal to 1, the linked instance is set to 2 and the copy to 1, and `openblas_get_num_threads()` must give 1 and not 2. That is what the present loop checks, and the helper gives the same. After routing back, the arguments swap: the copy is set to 2 and the linked instance to 1, so the call must again give 1. A table stuck on the copy would answer 2 and fail, while today no such question is asked. Where the machine allows only one thread, both counts may come out equal, and the inequality is skipped as it is now.

The return test goes around twice: copy, linked library, copy, linked library. One round shows that the route can return, and the second shows that the copy can be chosen again after having been left. Each step checks both `library()` and the calls themselves, because a name that is updated without the table, or the reverse, would be a real defect that either check alone would miss.

For refusals I keep the same three candidates and the same comparison of `library()` before and after, and share them through `expect_refusals`. Starting from the linked library, the result is as today. Starting from the copy, trying `libm.so.6` must return false and leave `library()` at the copy, and a fallback to the linked library would now change that string and fail. The thread counts then confirm that the calls stayed with the copy too. I do not add a library that exports only some of the routines, since that would need a separately built fixture.

The comment that routed calls keep working after the folder goes is currently only a claim, because the comparisons all run while the file still exists. Removing the copy just before those comparisons turns the claim into a check at almost no cost. The product, both eigenvalue computations and the inverse then have to match bit for bit with the file gone. The removal has to come after `expect_calls_reach` and the `fs::equivalent` check, since those work with the path.

The remaining risk is loading more than one copy in a process, because each brings its own instance. The scratch folders have different names, so the tests do not collide on a path, and the copy test already depends on a second instance being loadable. The refusal and copy tests should now pass in either order, and repeated in one process. I do not need to change anything in the routing code for this, since its declared contract already promises each behaviour that the tests pin down.

@@ -58,19 +58,51 @@
   std::ofstream(file) << "";
 }
 
-} // namespace
+// The route and the thread counts belong to the process: on leaving a test,
+// calls go to the linked library again, with as many threads as before.
+struct RouteGuard {
+  const int threads = openblas_get_num_threads();
+  ~RouteGuard() {
+    EXPECT_TRUE(route_to(MORVAK_TEST_OPENBLAS));
+    set_threads(MORVAK_TEST_OPENBLAS, threads);
+  }
+};
 
-TEST(BlasRoute, RefusesWhatIsNotTheSameOpenBlas) {
+// Libraries that cannot serve are turned down, wherever the calls go now.
+void expect_refusals() {
   const std::string before = library();
-  EXPECT_TRUE(fs::equivalent(before, MORVAK_TEST_OPENBLAS));
   for (const std::string candidate : {"", "/nonexistent/libscipy_openblas64_.so", "libm.so.6"})
     EXPECT_FALSE(route_to(candidate)) << candidate;
   EXPECT_EQ(library(), before);
 }
 
+// Calls reach the state of the instance `here`, not that of `there` (where the
+// machine allows two threads, so that the two can differ).
+void expect_calls_reach(const fs::path &here, const fs::path &there) {
+  SCOPED_TRACE(here.string());
+  for (int n : {1, 2}) {
+    const int away = set_threads(there, 3 - n), now = set_threads(here, n);
+    ASSERT_GT(away, 0);
+    ASSERT_GT(now, 0);
+    EXPECT_EQ(openblas_get_num_threads(), now);
+    if (away != now) {
+      EXPECT_NE(openblas_get_num_threads(), away);
+    }
+  }
+}
+
+} // namespace
+
+TEST(BlasRoute, RefusesWhatIsNotTheSameOpenBlas) {
+  const RouteGuard guard;
+  EXPECT_TRUE(fs::equivalent(library(), MORVAK_TEST_OPENBLAS));
+  expect_refusals();
+}
+
 // A second copy of the library is a second instance; once routed there, the
 // same decompositions give the same numbers bit for bit.
 TEST(BlasRoute, RoutesEveryCallToAnotherCopy) {
+  const RouteGuard guard;
   arma::arma_rng::set_seed(3);
   arma::mat a(120, 120, arma::fill::randn);
   arma::mat sym = a + a.t();
@@ -81,25 +113,47 @@
   const arma::mat inverse = arma::inv(a);
 
   const Scratch scratch("copy");
-  // Still mapped after the folder goes: the routed calls keep working.
   const fs::path copy = scratch.dir / "libcopy_openblas.so";
   fs::copy_file(MORVAK_TEST_OPENBLAS, copy);
   ASSERT_TRUE(route_to(copy.string()));
   EXPECT_TRUE(fs::equivalent(library(), copy));
-  // Calls reach the copy's state, not the first instance's (where the
-  // machine allows two threads, so that the two can differ).
-  for (int n : {1, 2}) {
-    const int first = set_threads(MORVAK_TEST_OPENBLAS, 3 - n), in_copy = set_threads(copy, n);
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(openblas_get_num_threads(), in_copy);
-    if (first != in_copy) {
-      EXPECT_NE(openblas_get_num_threads(), first);
-    }
-  }
+  expect_calls_reach(copy, MORVAK_TEST_OPENBLAS);
+  // Still mapped once the file is gone: the routed calls keep working.
+  ASSERT_TRUE(fs::remove(copy));
   EXPECT_EQ(arma::accu(a * a != product), 0u);
   EXPECT_EQ(arma::accu(arma::eig_sym(sym) != values), 0u);
   EXPECT_EQ(arma::accu(arma::eig_gen(c) != general), 0u);
   EXPECT_EQ(arma::accu(arma::inv(a) != inverse), 0u);
+}
+
+// The route can change more than once: back to the linked library, and to the
+// copy again after that.
+TEST(BlasRoute, RoutesBackToTheLinkedLibrary) {
+  const RouteGuard guard;
+  const Scratch scratch("back");
+  const fs::path linked = MORVAK_TEST_OPENBLAS, copy = scratch.dir / "libback_openblas.so";
+  fs::copy_file(linked, copy);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(route_to(copy.string()));
+    EXPECT_TRUE(fs::equivalent(library(), copy));
+    expect_calls_reach(copy, linked);
+    ASSERT_TRUE(route_to(linked.string()));
+    EXPECT_TRUE(fs::equivalent(library(), linked));
+    expect_calls_reach(linked, copy);
+  }
+}
+
+// A refusal keeps the present route; it does not fall back to the linked library.
+TEST(BlasRoute, RefusalKeepsTheRouteToACopy) {
+  const RouteGuard guard;
+  const Scratch scratch("refusal");
+  const fs::path copy = scratch.dir / "librefusal_openblas.so";
+  fs::copy_file(MORVAK_TEST_OPENBLAS, copy);
+  ASSERT_TRUE(route_to(copy.string()));
+  expect_refusals();
+  EXPECT_TRUE(fs::equivalent(library(), copy));
+  expect_calls_reach(copy, MORVAK_TEST_OPENBLAS);
 }
 
 TEST(BlasRoute, FindsTheLibraryOfTheFirstNumpyOnThePath) {
